The update state file is written under key names that must agree with the names the reader expects, and today only a comment says so. If the two drift apart, writing still succeeds. The damage shows at the next load, when the whole file is refused or an optional value has silently gone. In debug builds, please have the writing side stop as soon as a record, or the state as a whole, would not read back as the values it was written from. Release builds and the bytes of the file must stay as they are.

The state file's keys are spelled twice: once in the specs used for reading, and once in the writer functions. The comment at the top of the file states the rule that they must agree, but no code enforces it. `record_or_null` returns whatever the writer function produces, and `state_text` hands the finished `value` straight to `json_file::pretty`. A misspelled key therefore leaves the program without any sign of trouble, and the mistake surfaces only when something loads the file later.

Required and optional keys fail differently. If a required key is written under another name, the spec reports a missing field, the load gives no state at all, and the file is set aside, as the comment says. If an optional key is written under another name, the shared record reader ignores the unknown key and treats the expected one as absent. The load then succeeds with a value missing, which is harder to notice, and the present comment does not mention it. I extend the comment to cover that case.

I want the check at the point of writing, and I want it to use the reader that a real load uses. A small template, `check_reads_back`, converts the ordered JSON to the plain `Json` type, reads it with `brevol::json::read<T>`, and compares the result with the original record. The first assertion fires when the record cannot be read at all. The second fires when it reads but differs from the original, so its message points towards a lost or changed value. The state records already have a defaulted `operator==`, so the comparison needs no new code for each type.

The other obvious design is a shared set of key constants used by both the specs and the writers. That would touch every spec and every writer function, and it would still allow a writer to put the wrong member under a correct key. Comparing only the key names has the same blind spot. Reading the record back catches a swapped member too, provided the two values differ, and it leaves the specs and writer functions alone.

The check belongs in two places. `record_or_null` knows the record type `T`, so a failure there concerns one nested record, and the assertion output will probably name that type through the function signature. `state_text` then checks the whole `UpdateState`, which covers the top-level keys that no nested check can see. Nested records are read twice as a result, but they are small and this happens only in debug builds.

Take a state whose `last_restored` holds version "2.4.0", and suppose the top-level key were mistyped as "lastRestore". Under the present lines `state_text` returns text containing that key, and a later load yields a state with no `last_restored`. Under the new lines the nested record passes its own check, but the read of the whole state gives an empty `last_restored`, so the second assertion stops a debug build before any text is returned. With the key spelled correctly, both checks pass and `value` reaches `pretty` unchanged. A default `UpdateState` also passes: its schema and seq are 0 and its records are null, which read back as absent.

There are a few edges to settle. An absent record still becomes null and skips the nested check, because there is nothing to compare. An instant outside the years 0000 to 9999 would trip a debug build, which is right, since the instant parser refuses such a time and the file could not be loaded. The check works on JSON values and not on the printed text, so it does not parse that text. When `NDEBUG` is defined, the body of `check_reads_back` is empty, so its parameters are marked `[[maybe_unused]]` to avoid warnings.

The existing comparisons of `state_text` against fixed text should keep holding, because the check only reads `value`. The most useful test is a debug build writing a record with every optional member filled, since a misspelled optional key can be detected only when it carries a value. Writing the default state should be covered beside it. The assertions themselves could be confirmed by temporarily misspelling one required key and one optional key and seeing each message.

@@ -5,9 +5,12 @@
  * an UpdateState. state_text builds an OrderedJson with every key in a fixed order, absent ones as
  * null, and pretty-prints it. The writer functions must use the same key names as the specs: a
  * required key written under another name makes the next load unparsable, and the file then gets
- * set aside.
+ * set aside; an optional one loads as absent, and its value is lost without a word. Debug builds
+ * therefore read every record back as it is written and assert that it is unchanged.
  */
 #include "state_record.h"
+
+#include <cassert>
 
 #include "json_file.h"
 
@@ -117,9 +120,26 @@
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
 
+// Reads `written` by the spec the next load will use and asserts that it gives `record` again, so
+// a writer that has drifted from its spec stops here and not at that load. It works on the JSON
+// value, before any text is made, and does nothing when NDEBUG is defined.
+template <class T>
+void check_reads_back([[maybe_unused]] const OrderedJson& written, [[maybe_unused]] const T& record) {
+#ifndef NDEBUG
+  const auto read_back = brevol::json::read<T>(brevol::json::Json(written));
+  assert(read_back && "a required key is not written, or a value does not fit its spec");
+  assert(*read_back == record && "a value is lost or changed: compare the writer's keys with the spec");
+#endif
+}
+
+// Each record is checked on its own here, so that a failure concerns one record type and not just
+// the file.
 template <class T, class Write>
 OrderedJson record_or_null(const std::optional<T>& record, Write write) {
-  return record ? write(*record) : OrderedJson(nullptr);
+  if (!record) return OrderedJson(nullptr);
+  OrderedJson written = write(*record);
+  check_reads_back(written, *record);
+  return written;
 }
 
 // Writes startedAt through instant_text, the form instant_field reads back.
@@ -193,6 +213,8 @@
       {"revert", record_or_null(s.revert, revert_json)},
       {"lastRestored", record_or_null(s.last_restored, last_restored_json)},
   };
+  // The records inside have been checked one by one; this covers the keys of the state itself.
+  check_reads_back(value, s);
   return json_file::pretty(value);
 }
 
